When a Qt message trips the warning filter, the test failure holds only the message text, and gtest attributes it to the handler itself. Nothing says which registered fragment caught the message, whether it was a warning or a critical message, or where Qt says it was raised. The failure also does not show that the message came from another thread, where an earlier test may be the cause. Please have the failure report these details after the message text, which should still come first in its present wording. Which messages fail a test should not change.

The handler `failOnListedWarning` receives three things from Qt: the message type, a `QMessageLogContext` and the text. It uses the type to decide whether to look at the fragments at all, and the text to compare against them. After that, the failure contains only "Qt warning: " and the text. The context is passed on to the previous handler, but the failure itself never mentions it.

This loses information in a way that matters here more than in an ordinary assertion. `ADD_FAILURE` records its own file and line, so each such failure points at the same line in the handler, whatever raised the warning. The loop also folds its comparisons into the single flag `listed`, so the matching fragment is forgotten as soon as it is found. The filter is process-wide, and separate pieces of test code register "Ambiguous shortcut", "qrc:/" and "QObject::connect" with it. A reader therefore has to work out which registration caught the message.

The wording is also slightly misleading for severity. The condition admits both `QtWarningMsg` and `QtCriticalMsg`, yet both come out as "Qt warning: ". I want to keep that opening, because a check that looks for it together with the text should go on matching. The real level can go on a line of its own below it.

For the fragments, I replace the flag with a `QStringList` named `matched`, filled in the same loop under the same lock. A message fails the test exactly when that list is not empty, which is the same condition as `listed` being true. I collect all the matches rather than stopping at the first, because the first one would depend on registration order, and two fragments can easily occur in one QML message. No fragment appears twice in the list, since `failTestsOnQtWarning` appends a fragment only if it is not there already.

For the origin, the context offers a file, a line, a function and a category, but any of them may be missing. Code built without `QT_MESSAGELOGCONTEXT` passes null for the file and the function, and 0 for the line. `QString::fromUtf8` turns a null pointer into an empty string, so one `isEmpty` test covers both null and empty input. A line of 0 is left off the file name. The category "default" is omitted too, because it is what a plain `qWarning` carries and it adds nothing. If no part remains, the origin reads "not recorded", which is clearer than a blank.

An alternative is `ADD_FAILURE_AT` with the context's file and line, so that gtest itself points at the source. I decide against it, because the file is often null and may be a QML resource path rather than a file on disk. The handler would then need two forms of failure, and the location would still not explain which fragment matched. One form with a labelled origin line is easier to read and works whether or not Qt fills in the context.

The thread deserves a mention because Qt may warn from any thread, as the comment above the handler already says. A worker that outlives its test can raise a listed warning while the next test runs, and gtest then charges the failure to that next test. To detect this, I record `std::this_thread::get_id()` in the filter at the first registration and compare it in the handler. I take the registering thread to be the one that runs the tests. That is probably so, since registration belongs to test setup, and the comment on the new field states the assumption.

I prefer `std::thread::id` to comparing `QThread::currentThread()` with the application object's thread. A message handler can run before the application object exists or after it is gone, and then there is no application thread to compare with. The standard identifier needs no Qt object and cannot itself cause a Qt message. The remark about the thread appears only when the two identifiers differ, so the usual failure stays short.

The locking keeps its present shape. The registration stores the thread identifier before it installs the handler, while it holds the mutex, and the handler reads the identifier under that same mutex. The details are assembled only after the lock is released, from the handler's own copy of the matches. `ADD_FAILURE` and the previous handler thus still run outside the lock, which the existing comment requires. The previous handler still receives the type, the context and the text as they came in.

Take a warning on the test thread with the text "QObject::connect: No such signal", a null file and function, line 0 and the category "default", while "QObject::connect" is registered. Today the failure is "Qt warning: QObject::connect: No such signal" and nothing more. With the change that line comes first, followed by `Matched: "QObject::connect"`, `Level: warning` and `Origin: not recorded`. No thread line follows.

Now take a critical message from a worker thread with the text "qrc:/Panel.qml:12: Ambiguous shortcut", the file "qrc:/Panel.qml", line 12, no function and the category "qml". Suppose "qrc:/" and "Ambiguous shortcut" are registered in that order. Today it reads as a plain Qt warning with that text. With the change the failure also gives `Matched: "qrc:/", "Ambiguous shortcut"`, `Level: critical` and `Origin: qrc:/Panel.qml:12, category qml`, and then the line saying that an earlier test may be the cause. If neither fragment were registered, there would be no failure before or after.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` and a message sent through `QMessageLogger` with a chosen file and line. It should check the opening text, the matched fragments and the origin, and a second case should cover an empty context. The thread line needs the variant that collects failures on all threads, because the handler runs in the worker. The signature of `failTestsOnQtWarning` is unchanged, so the code that registers fragments needs no adjustment. The opening comment of the file should mention the richer failure, since it describes what the handler does.

@@ -1,6 +1,7 @@
 /*
  * Helpers for widget tests: a process-wide Qt message handler that turns listed warnings into test
- * failures, painting and measuring of widget images, and synthetic drags. The handler and
+ * failures, painting and measuring of widget images, and synthetic drags. Such a failure also gives
+ * the fragments that matched, the message's level and what Qt tells of its origin. The handler and
  * failTestsOnQtWarning share one filter and its mutex; the other functions keep no state. A drag
  * is three events sent straight to the widget, and dropUrls hands back the last of its answers.
  */
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <thread>
 
 namespace testsupport {
 
@@ -23,6 +25,9 @@
 struct WarningFilter {
   std::mutex mutex;
   QStringList fragments;
+  // Thread of the first registration, taken to be the one that runs the tests. A warning from any
+  // other thread may stem from work that an earlier test left running.
+  std::thread::id registrar;
   // Handler found at the first registration. Messages are passed on to it, listed or not, so they
   // still reach the usual log.
   QtMessageHandler previous = nullptr;
@@ -33,21 +38,63 @@
   return filter;
 }
 
+// Where Qt says a message was raised. Code built without QT_MESSAGELOGCONTEXT passes a null file
+// and function, so each part is given only where it is filled in.
+QString originOf(const QMessageLogContext& context) {
+  const QString file = QString::fromUtf8(context.file);
+  const QString function = QString::fromUtf8(context.function);
+  const QString category = QString::fromUtf8(context.category);
+  QStringList parts;
+  if (!file.isEmpty()) {
+    QString place = file;
+    // Line 0 means that the line is not known.
+    if (context.line > 0) place += ":" + QString::number(context.line);
+    parts.append(place);
+  }
+  if (!function.isEmpty()) parts.append(QStringLiteral("function %1").arg(function));
+  // A plain qWarning or qCritical has the category "default", which tells the reader nothing.
+  if (!category.isEmpty() && category != "default") {
+    parts.append(QStringLiteral("category %1").arg(category));
+  }
+  return parts.isEmpty() ? QStringLiteral("not recorded") : parts.join(", ");
+}
+
+// What follows the message text in a failure, one detail to a line: why the filter caught the
+// message and where it came from.
+QString describeCatch(QtMsgType type, const QMessageLogContext& context, const QStringList& matched,
+                      bool otherThread) {
+  QString details = "\n  Matched: \"" + matched.join("\", \"") + "\"";
+  details += type == QtCriticalMsg ? "\n  Level: critical" : "\n  Level: warning";
+  details += "\n  Origin: " + originOf(context);
+  if (otherThread) {
+    details += "\n  Thread: not the test thread, so an earlier test may be the cause";
+  }
+  return details;
+}
+
 // Qt may warn from any thread; the fragment list is read under its lock.
 void failOnListedWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   WarningFilter& filter = warningFilter();
-  bool listed = false;
+  // Every fragment that the text contains, in the order of registration.
+  QStringList matched;
+  bool otherThread = false;
   QtMessageHandler previous = nullptr;
   {
     std::lock_guard<std::mutex> lock(filter.mutex);
     previous = filter.previous;
+    otherThread = std::this_thread::get_id() != filter.registrar;
     if (type == QtWarningMsg || type == QtCriticalMsg) {
-      for (const QString& fragment : filter.fragments) listed = listed || text.contains(fragment);
+      for (const QString& fragment : filter.fragments) {
+        if (text.contains(fragment)) matched.append(fragment);
+      }
     }
   }
   // Both calls run after the lock is released: std::mutex is not recursive, so code they run could
   // otherwise deadlock by registering a fragment.
-  if (listed) ADD_FAILURE() << "Qt warning: " << text.toStdString();
+  if (!matched.isEmpty()) {
+    const QString details = describeCatch(type, context, matched, otherThread);
+    ADD_FAILURE() << "Qt warning: " << text.toStdString() << details.toStdString();
+  }
   if (previous != nullptr) previous(type, context, text);
 }
 }  // namespace
@@ -57,7 +104,10 @@
   std::lock_guard<std::mutex> lock(filter.mutex);
   // Installed with the first fragment only. A second install would hand back failOnListedWarning
   // as the previous handler, which would then call itself without end.
-  if (filter.fragments.isEmpty()) filter.previous = qInstallMessageHandler(failOnListedWarning);
+  if (filter.fragments.isEmpty()) {
+    filter.registrar = std::this_thread::get_id();
+    filter.previous = qInstallMessageHandler(failOnListedWarning);
+  }
   if (!filter.fragments.contains(fragment)) filter.fragments.append(fragment);
 }
 
